The table of seen records can only grow by doubling. When memory is short and the doubled table cannot be had, a run over a large input ends with std::bad_alloc, although a moderately larger table might still have fitted. Making room ahead has the same weakness: if the one generous size fails, nothing is set aside, even if a tighter table would have held the expected records. Growth and advance room should both settle for less before giving up. With enough memory the table should keep doubling as today, and std::bad_alloc should remain the answer when no useful size fits.

The table has two ways to become larger, and both ask for exactly one size. grow() calls resize with 2 * zSlots, clamped between 1024 and kMaxSlots, and any std::bad_alloc from that call passes straight through firstPlace. reserve() calls resize with 2 * zRecords, capped at kMaxSlots, and swallows the exception, so the table keeps whatever size it had.

Doubling is the right choice when memory is plentiful, but it is also the most demanding request. While resize works, the old slots and the new slots exist together, and vecEntries.reserve needs a larger block for the entries while the old block is still there. So the moment of growth is the peak of memory use, and that is where a large lint run fails. The lint calls firstPlace for a record with its hash and place, so an exception there probably ends the whole check.

Nothing in the table requires doubling. The header says that tags are spread evenly over the slots whatever their number, and resize already finds each slot's new home from its tag alone. A table that grows by half or by an eighth is therefore just as correct as one that doubles. It only has to grow again sooner.

I want both callers to name a range instead of one size: the size they would like and the smallest size that is still worth having. A small helper tries the upper end first and walks down in four steps to the lower end. That is at most five attempts, and with enough memory the first one succeeds, so the ordinary growth stays a doubling. If the lower end fails too, the helper rethrows, and grow() still reports std::bad_alloc as it does now.

For grow() I take one eighth more slots as the lower end, with the same floor of 1024 and the same cap. An eighth keeps growth geometric, so the total cost of moving slots stays proportional to the number of records, only with a larger factor than doubling. A fixed number of extra slots would fit more often, but it would make a long run under shortage quadratic. The existing test for zSlots == kMaxSlots stays in front, because at that size there is nothing larger to try.

Take a table of 1,048,576 slots. maxRecords gives 786,432, so the next call to firstPlace after that many entries has to grow. Today the only request is 2,097,152 slots, which is 16,777,216 bytes for the slots alone, and a refusal throws. With the range, the sizes tried are 2,097,152, then 1,867,775, 1,638,398, 1,409,021 and finally 1,179,648. The last one needs 9,437,184 bytes for its slots and has room for 884,736 records, so the run can continue well past the point where it stops now.

For reserve() the lower end follows from the load limit: the fewest slots whose maxRecords reaches the wanted number, which is the number of records divided by three, rounded up, times four. For 3,000,000 expected records the present code asks for 6,000,000 slots and otherwise sets nothing aside. The new code can go down to 4,000,000 slots, which hold exactly 3,000,000 records. If even that fails, the existing fallback is still right: the table keeps its size and grows as records come.

Two ends of that computation need care. For a single record, twice the number is 2 slots, and maxRecords(2) is 0, so such a table holds nothing and firstPlace has to grow it at once. The lower bound is 4 slots in that case, so clamping the doubled number against it makes the range valid and the table useful. At the other end I cap the wanted number at maxRecords(kMaxSlots), so that the lower bound never passes kMaxSlots and a table that is already at its largest is not rebuilt for an estimate it cannot meet.

firstPlace calls grow() once and then looks for a slot, so every size that grow() accepts must leave room for one more record. An eighth more slots, or the floor of 1024 for smaller tables, always raises maxRecords above its former value. Because resize reserves the entries for that value, the later push_back fits as well. I want a comment at the call to say so, since the smaller sizes make this less obvious than doubling did.

Trying again after a failure is only sound if a failed resize changes nothing. That already holds: calloc comes first and its block is released by pNew, vecEntries.reserve either succeeds or leaves the vector alone, and only then are pSlots and zSlots exchanged. I considered reserving the entries before calling calloc, which would lower the peak. However, a refused calloc would then leave a large unused entry block behind, which makes the next attempts harder. I keep the order and write the guarantee down, because the helper now depends on it.

The helper has to be a free function, since the class declaration stays as it is, and it takes the resizing as a callable so that the private member remains private. A test should refuse large allocations, for example with a replaced operator new that limits the block size, because that makes vecEntries.reserve fail. It should then check that records continue to be accepted past the old limit and that repeats still return their first place. A second case should refuse every larger block and expect std::bad_alloc from firstPlace, with no exception from reserve.

@@ -12,8 +12,16 @@
 // one the slot's low half: the table holds at most three quarters of its
 // slots.
 constexpr std::size_t kMaxSlots = std::size_t{1} << 32;
+// The least size a table grows to.
+constexpr std::size_t kMinSlots = 1024;
+// The steps from the size wished for down to the least one worth having.
+constexpr std::size_t kSizeSteps = 4;
 
+// The records a table of zSlotCount slots takes before it must grow.
 std::size_t maxRecords(std::size_t zSlotCount) noexcept { return zSlotCount / 4 * 3; }
+
+// The fewest slots whose maxRecords reaches zRecords.
+std::size_t minSlots(std::size_t zRecords) noexcept { return (zRecords + 2) / 3 * 4; }
 
 std::uint64_t mix(std::uint64_t ullBits) noexcept {
   ullBits ^= ullBits >> 30;
@@ -23,14 +31,38 @@
   return ullBits ^ (ullBits >> 31);
 }
 
+// Calls resize with zMost slots and, while memory does not suffice, with
+// fewer, in kSizeSteps steps down to zLeast. Any number of slots will do, as
+// the tags spread evenly over each. When not even zLeast slots can be had,
+// the std::bad_alloc goes on to the caller. A resize that throws must leave
+// the table as it was.
+template <typename Resize>
+void resizeWithin(std::size_t zLeast, std::size_t zMost, Resize resize) {
+  const std::size_t zStep = (zMost - zLeast) / kSizeSteps + 1;
+  for (std::size_t zNewSlots = zMost;; zNewSlots -= std::min(zStep, zNewSlots - zLeast)) {
+    try {
+      resize(zNewSlots);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (zNewSlots == zLeast) {
+        throw;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void RecordPlaces::Free::operator()(std::uint64_t* p) const noexcept { std::free(p); }
 
 void RecordPlaces::reserve(std::size_t zRecords) {
-  if (zRecords > maxRecords(zSlots)) {
+  const std::size_t zWanted = std::min(zRecords, maxRecords(kMaxSlots));
+  if (zWanted > maxRecords(zSlots)) {
+    // Two slots a record are roomy; the least table just holds them all.
+    const std::size_t zLeast = minSlots(zWanted);
+    const std::size_t zMost = std::clamp(2 * zWanted, zLeast, kMaxSlots);
     try {
-      resize(std::min<std::size_t>(2 * zRecords, kMaxSlots));
+      resizeWithin(zLeast, zMost, [this](std::size_t zNewSlots) { resize(zNewSlots); });
     } catch (const std::bad_alloc&) {
       // The table keeps its size and grows as records come.
     }
@@ -39,6 +71,7 @@
 
 std::optional<Place> RecordPlaces::firstPlace(std::uint64_t ullHash, const Place& placeHere) {
   if (vecEntries.size() >= maxRecords(zSlots)) {
+    // Even the least size grow settles for has room for one more record.
     grow();
   }
   const auto ulTag = static_cast<std::uint32_t>(ullHash >> 32);
@@ -72,21 +105,28 @@
   return mix(ullHash ^ ullTail ^ (std::uint64_t{istr.size() - i} << 59));
 }
 
+// Doubles the table or, when memory is short, enlarges it by less, but by an
+// eighth at least: growth stays geometric, so that moving the slots costs
+// each record a bounded share.
 void RecordPlaces::grow() {
   if (zSlots == kMaxSlots) {
     throw std::bad_alloc();
   }
-  resize(std::clamp<std::size_t>(2 * zSlots, 1024, kMaxSlots));
+  const std::size_t zLeast = std::clamp(zSlots + zSlots / 8, kMinSlots, kMaxSlots);
+  const std::size_t zMost = std::clamp(2 * zSlots, kMinSlots, kMaxSlots);
+  resizeWithin(zLeast, zMost, [this](std::size_t zNewSlots) { resize(zNewSlots); });
 }
 
 // Moves the slots to a table of zNewSlots; the tags give their new homes.
 // calloc hands out large blocks as fresh zeroed pages, so the empty table
-// costs no pass of its own.
+// costs no pass of its own. Throws std::bad_alloc when memory is short and
+// then leaves the table as it was, so that a smaller size can be tried.
 void RecordPlaces::resize(std::size_t zNewSlots) {
   std::unique_ptr<std::uint64_t[], Free> pNew(static_cast<std::uint64_t*>(std::calloc(zNewSlots, 8)));
   if (!pNew) {
     throw std::bad_alloc();
   }
+  // The last step that can fail; the old slots are still in place.
   vecEntries.reserve(maxRecords(zNewSlots));
   const std::unique_ptr<std::uint64_t[], Free> pOld = std::exchange(pSlots, std::move(pNew));
   const std::size_t zOldSlots = std::exchange(zSlots, zNewSlots);
